The sound log test expects the wrong path for a cue in the current directory when the system's temporary folder is reached through a symbolic link, so it fails although the player is right. It should pass there too, and that situation should be tested on every machine.

soundLogShowsWhereCuesComeFrom writes Phone.wav into a temporary directory and expects the debug message to name that file. It builds the expected path with QFileInfo::absoluteFilePath(), which makes a path absolute but keeps any symbolic link in it. The player finds the file through the current directory, and it probably takes that from QDir::currentPath(). On Unix the system reports the current directory with links resolved. The two spellings agree only while no part of the temporary path is a link.

Suppose TMPDIR is /x/link, a link to /x/real, and the temporary directory is called t. The present line expects "cue Phone.wav from /x/link/t/Phone.wav", while the player should log /x/real/t/Phone.wav. QTest::ignoreMessage() then waits for a message that never comes, and the test fails. With canonicalFilePath() the expectation becomes /x/real/t/Phone.wav. For a plain /tmp/t both functions give /tmp/t/Phone.wav, so nothing changes there. canonicalFilePath() returns an empty string for a file that does not exist, but writeFile() has already created Phone.wav at this point.

I correct the expectation rather than the player, because the resolved path is a truthful answer to where the cue came from. Changing what noServer.file() returns would also work, but it would affect other users of that helper for the sake of one text comparison. The expected path for Boing.wav comes from the build's sounds folder, not from the temporary one, so it stays as it is.

Most machines have no link in their temporary path, so the mistake would go unnoticed if it came back. I therefore run the test over two rows: the temporary folder as it is, and one behind a link made for the test. EnvGuard sets TMPDIR before noServer is constructed, since QTemporaryDir probably picks its place from QDir::tempPath() at that moment. The outer folder is declared first, so it outlives everything created through the link. The existing checks run unchanged in both rows.

@@ -482,7 +482,22 @@
     }
 
     // QT_LOGGING_RULES="vhf.sound.debug=true" tells where every cue came from.
+    void soundLogShowsWhereCuesComeFrom_data() {
+        QTest::addColumn<bool>("linkedTemp");
+        QTest::newRow("temporary folder as it is") << false;
+        QTest::newRow("temporary folder behind a link") << true;
+    }
     void soundLogShowsWhereCuesComeFrom() {
+        QFETCH(bool, linkedTemp);
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        QByteArray temp = QFile::encodeName(QDir::tempPath());
+        if (linkedTemp) {
+            QVERIFY(QDir(outer.path()).mkdir("real"));
+            QVERIFY(QFile::link(outer.filePath("real"), outer.filePath("link")));
+            temp = QFile::encodeName(outer.filePath("link"));
+        }
+        EnvGuard tmpDir("TMPDIR", temp.constData());
         QCOMPARE(platform::lcSound().categoryName(), "vhf.sound");
         // Quiet unless asked for.
         if (!qEnvironmentVariable("QT_LOGGING_RULES").contains("vhf.sound"))
@@ -497,7 +512,8 @@
         writeFile(noServer.file("Phone.wav"), wavOfMs(200));
         VirtualClock clock;
         platform::PulseSound sound(clock);
-        const QString here = QFileInfo(noServer.file("Phone.wav")).absoluteFilePath();
+        // The system gives the current directory with its links resolved, and so does the log.
+        const QString here = QFileInfo(noServer.file("Phone.wav")).canonicalFilePath();
         QTest::ignoreMessage(QtDebugMsg, qPrintable("cue Phone.wav from " + here));
         QCOMPARE(playTime(sound, clock, "Phone.wav"), qint64(200));
         const QString generated = QFileInfo(QDir(VHF_BUILD_SOUNDS_DIR), "Boing.wav").absoluteFilePath();
